Loading, walking, sorting and filtering are the paths a data set spends its time in, yet the tests for TClientDataSet take no timing of them. Sorting and filtering are checked on a packet of four rows, where even a badly scaling implementation looks instant. Please measure these four operations on data sets large enough for their cost to show, including a sort on a field whose order comes from the word it displays. Each measurement must also check its result, so that a faster but wrong answer fails. The existing checks stay as they are.

The header comment describes what this test has to work with: branches with declareBranchFields, and a four-row sortPacket with declareSortFields for sorting and filtering. That suits questions of correctness, because four rows can be written out and checked by eye. It says nothing about cost. A sort that compares far too often, or a filter that shifts every remaining row for each refused one, gives the right answer on four rows in no noticeable time.

The first thing to settle is what a performance change means in a test file. The hot paths belong to TClientDataSet, and this file only exercises them. Making the small fixtures a little cheaper to build would help nobody. What this file can contribute is the measurement that a later optimisation needs, together with checks that stop such an optimisation from breaking the result.

Qt Test already has the tool in QBENCHMARK, which the QTest header provides, so no new include or library is needed. It repeats its block until the measurement is usable and reports the time in the ordinary test output. I prefer it to a QElapsedTimer with a fixed limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. These functions therefore report a time and assert only on results.

For loading and walking I can reuse branches, but its size has a ceiling. The comment above it gives NMFILIAL ten characters, and the names have the form "Filial 1". "Filial 999" is exactly ten characters long, while "Filial 1000" has eleven, and a string longer than its field makes a load throw. The four-digit code would last until 9999, so the name is the tighter limit. I put 999 in a constant, MaxBranches, with the reason beside it, because somebody will want to raise it.

The load benchmark builds its packet before the measured block, so only LoadFromPacket is timed. Every repetition after the first is a reload over an open data set, which is also what a screen does when it refreshes. Afterwards the record count must be 999 and the last row's code must be "0999". A load that lost its tail would fail on the first check, and one that misplaced the last row would probably fail on the second.

The walk uses the usual First, Eof and Next loop and looks QT up with FieldByName on each row. I keep the lookup inside the loop on purpose. Holding the TField pointer would be faster, but it would leave out a cost that loops written this way really pay. The total is reset at the start of each pass, otherwise it would grow with however many repetitions QBENCHMARK chooses.

The total also serves as the check. Row i holds 1234.5 times i + 1, so the sum over 999 rows is 1234.5 times 499500, which is 616632750. All the terms are multiples of one half and are exact in a double, so rounding plays no part. Skipping the last row would lower the total by 1233265.5, and visiting a row twice would raise it.

Sorting and filtering need more rows than branches can give, so I add largePacket with 5000 rows. It starts from sortPacket and replaces the rows, so its columns cannot drift away from the ones declareSortFields expects. Codes run from 0000 to 4999 and stay within CODE's four characters.

The order of those rows matters. Data that arrives already sorted would flatter some sorting algorithms. I compute n as i times 7919 modulo 5000. Since 7919 shares no factor with 5000, each n occurs exactly once, and the sequence begins 0, 2919, 838, 3757. This is deterministic, so two runs time the same data, which a random shuffle would guarantee only with a fixed seed. The flag is S for even n and N for odd n, so each flag covers half the rows.

The sort has three data rows: CODE for text, QT for numbers and FLAG for the displayed word. The last is the one I care about most, because the header of TClientDataSet says that a field with a get-text handler sorts by the word it shows. If that handler runs on every comparison and not once per row, the difference is probably clear at 5000 rows. QT is n times 0.5, so it puts the records in the same order as CODE, and both rows share one expected list.

For FLAG the expected order is every N record and then every S record, each group in load order. The codes therefore begin 2919, 3757 under FLAG, while under CODE they begin 0000, 0001. Comparing the whole list checks that ties stay in load order through thousands of equal keys, which four rows can barely show. I leave out a descending sort on FLAG, because how ties fall in that direction still has to be checked, and a benchmark is the wrong place to decide it.

Repetition needs care here too. If the block only called SortBy, each pass after the first would sort rows that are already in order. Calling ClearSort first returns the rows to load order, so each pass does the same work. The time then includes giving the load order back, which I accept, since pausing the measurement is not something QBENCHMARK offers. With SortBy last in the block, the data set is still sorted when the checks run. The current record must also still be 0000, the first row loaded.

The filter follows the same pattern: the block removes the filter and then sets it again, so each pass asks about all 5000 rows and ends filtered. The predicate reads FLAG through FieldByName, the same way the small filter test does it. The result must have 2500 rows and begin 0000, 0838, 1676, which are the codes at load positions 0, 2 and 4. The count alone would not notice a filter that keeps the right rows but scrambles them.

The remaining pieces are small. The new functions are declared as private slots, because Qt Test finds them that way, and the header comment now counts three fixtures and explains the benchmarks. No existing check is touched. The price is a somewhat longer test run, since the benchmarks execute along with everything else. I think that is right, because their assertions then protect the large cases even when nobody reads the times.

@@ -3,9 +3,11 @@
  * AddField, then a packet of named columns and rows is loaded, and the tests read back values,
  * conversions, cursor moves, AfterScroll calls and state notifications. Packet columns are matched
  * to declared fields by name, so a packet may carry an extra column or be missing one. There are
- * two fixtures: branches with declareBranchFields, and the four-row sortPacket with
- * declareSortFields for sorting and filtering. AfterScroll is assigned after a load when only
- * later moves should be counted, because a load itself fires it.
+ * three fixtures: branches with declareBranchFields, and the four-row sortPacket and the
+ * 5000-row largePacket, both with declareSortFields, for sorting and filtering. AfterScroll is
+ * assigned after a load when only later moves should be counted, because a load itself fires it.
+ * The benchmark functions time the hot paths on many rows. They set no time limit, but each one
+ * checks the result that its last repetition leaves.
  */
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
@@ -21,6 +23,9 @@
 {
     return {QString::fromLatin1(name), type, size};
 }
+
+// The most rows of branches that load: "Filial 1000" would not fit NMFILIAL's ten characters.
+constexpr int MaxBranches = 999;
 
 // CDFILIAL string 4, NMFILIAL string 10, QT float, DT datetime, NR integer.
 TDataPacket branches(int rowCount)
@@ -82,6 +87,11 @@
     void displayText_data();
     void displayText();
     void fieldChangesSignalled();
+    void benchmarkLoad();
+    void benchmarkWalk();
+    void benchmarkSorting_data();
+    void benchmarkSorting();
+    void benchmarkFilter();
 };
 
 // A packet missing a declared column must throw EDataPacketError naming the column and the data
@@ -331,6 +341,35 @@
     QVERIFY(ds.Eof() && ds.Bof());
 }
 
+// Times LoadFromPacket alone; the packet is built before the measured block.
+void tst_ClientDataSet::benchmarkLoad()
+{
+    TClientDataSet ds(QStringLiteral("cds"));
+    declareBranchFields(ds);
+    const TDataPacket p = branches(MaxBranches);
+    QBENCHMARK {
+        ds.LoadFromPacket(p);
+    }
+    QCOMPARE(ds.RecordCount(), MaxBranches);
+    QCOMPARE(ds.RawValue(MaxBranches - 1, 0).toString(), QStringLiteral("0999"));
+}
+
+// Times the First/Eof/Next loop with a field looked up by name on every row.
+void tst_ClientDataSet::benchmarkWalk()
+{
+    TClientDataSet ds(QStringLiteral("cds"));
+    declareBranchFields(ds);
+    ds.LoadFromPacket(branches(MaxBranches));
+    double total = 0.0;
+    QBENCHMARK {
+        total = 0.0; // each repetition sums one pass
+        for (ds.First(); !ds.Eof(); ds.Next())
+            total += ds.FieldByName(QStringLiteral("QT"))->AsFloat();
+    }
+    // 1234.5 × (1 + 2 + ... + 999): a row skipped or read twice changes the total.
+    QCOMPARE(total, 1234.5 * 499500);
+}
+
 // TRecordScope makes field reads point at another row for as long as it lives, without moving the
 // cursor or firing AfterScroll. Scopes nest, and an inner scope gives back the outer scope's row
 // when it ends.
@@ -512,6 +551,23 @@
     // is neither S nor N.
     p.rows = {{"0010", 9.5, 46002.0, "S"}, {"0002", 10.0, 46001.0, "N"},
               {"0100", QVariant(), 46003.0, "X"}, {"0001", -1.0, QVariant(), "S"}};
+    return p;
+}
+
+constexpr int LargeRowCount = 5000;
+
+// The columns of sortPacket with codes 0000 to 4999, each once, in a scattered but fixed order:
+// 7919 has no factor in common with 5000. QT and DT rise with the code; even codes have FLAG S,
+// odd ones N.
+TDataPacket largePacket()
+{
+    TDataPacket p = sortPacket();
+    p.rows.clear();
+    for (int i = 0; i < LargeRowCount; ++i) {
+        const int n = i * 7919 % LargeRowCount;
+        p.rows.append({QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), n * 0.5,
+                       46000.0 + n, n % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N")});
+    }
     return p;
 }
 
@@ -587,6 +643,39 @@
                                                              QStringLiteral("0002")));
     ds.ClearSort();
     QCOMPARE(codes(ds), (QStringList{"0010", "0002", "0100", "0001"}));
+}
+
+void tst_ClientDataSet::benchmarkSorting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("order");
+    const TDataPacket p = largePacket();
+    QStringList no, yes; // codes by flag, each list in load order
+    for (const QVariantList &row : p.rows)
+        (row.at(3).toString() == QLatin1String("S") ? yes : no) << row.at(0).toString();
+    QStringList byCode = no + yes;
+    byCode.sort();
+    QTest::newRow("text") << "CODE" << byCode;
+    QTest::newRow("number") << "QT" << byCode;
+    // "Não" before "Sim", with thousands of ties left in load order.
+    QTest::newRow("word shown") << "FLAG" << no + yes;
+}
+
+// ClearSort comes first so that every repetition sorts from the load order, not sorted rows.
+void tst_ClientDataSet::benchmarkSorting()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, order);
+    TClientDataSet ds(QStringLiteral("cds"));
+    declareSortFields(ds);
+    ds.LoadFromPacket(largePacket());
+    QBENCHMARK {
+        ds.ClearSort();
+        ds.SortBy(field, Qt::AscendingOrder);
+    }
+    QCOMPARE(codes(ds), order);
+    // The first row loaded is still the current record.
+    QCOMPARE(ds.FieldByName("CODE")->AsString(), QStringLiteral("0000"));
 }
 
 // A sort set before any load applies to the first load. That load's AfterScroll therefore already
@@ -674,5 +763,23 @@
     QCOMPARE(codes(ds), shown);
 }
 
+// Removing the filter first makes every repetition ask about all the rows again.
+void tst_ClientDataSet::benchmarkFilter()
+{
+    TClientDataSet ds(QStringLiteral("cds"));
+    declareSortFields(ds);
+    ds.LoadFromPacket(largePacket());
+    const auto onlyS = [](TClientDataSet *d) {
+        return d->FieldByName("FLAG")->AsString() == QLatin1String("S");
+    };
+    QBENCHMARK {
+        ds.SetFilter({});
+        ds.SetFilter(onlyS);
+    }
+    QCOMPARE(ds.RecordCount(), LargeRowCount / 2);
+    // Load positions 0, 2 and 4: the rows that pass keep the load order.
+    QCOMPARE(codes(ds).mid(0, 3), (QStringList{"0000", "0838", "1676"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientDataSet)
 #include "tst_clientdataset.moc"
